When the source and target regions have the same size, isIdentityAt prepares its settings record with that region size as the target, even if the frame has another size. A render at equal sizes works in the frame's own size. The record also keeps frame dimensions and a GPU count of zero, although the grain set-up expects a usable count. The full settings and the grain are therefore derived from values that no render has. The identity test should judge a frame on the geometry its render would use, with a valid GPU count. Regions of different sizes must still answer no, compared before any clamping.

isIdentityAt reads the parameters into a FrameParams and answers no when the source and target regions differ. Otherwise it builds a zeroed RenderSettings by hand. It copies f.sizes.targetWidth and f.sizes.targetHeight into both the source and target fields, sets resizeMode to 0 and applies the enhancement. passesUnchanged then either says yes from the switches or runs readSettings and setUpGrain on that record.

The hand-written geometry is where this goes wrong. settleGeometry is the function declared for this job, and its contract says that when no resize is needed all four sizes become the frame's, and that it also fills frameWidth and frameHeight. The copy in isIdentityAt keeps the region size instead and leaves both frame fields at zero. readSettings documents that the film area needs targetWidth and targetHeight to hold this render's sizes already, and setUpGrain documents the same need for the grain.

The second gap is gpuCount. setUpGrain states that it needs the count in the record, and the identity test never sets it, so it arrives as zero. The grain sample scales probably depend on that count, so zero is at best meaningless and at worst a divisor. The render has a real count from its GPU set-up, which is why only the identity path is affected.

Take Custom Size 4000x3000 for both regions in a 1920x1080 frame at scale 1, with VozoBypass off. Today the regions agree, the record gets a target of 4000x3000 with frameWidth 0 and gpuCount 0, and the quick test fails on the switch. readSettings and setUpGrain then work from 4000x3000. With the geometry settled properly, the same input gives 1920x1080 for the frame, the source and the target, with resizeMode 0 and gpuCount 1. Both records should still answer no, because the negative stage runs, but only the second describes the frame that would be rendered.

The smaller direction matters just as much. Custom Size 1280x720 for both regions in a 1920x1080 frame gives a 1280x720 target today, while a render without a resize covers the whole 1920x1080 frame. With Timeline on both sides the two agree already, since the region size is then the frame size. That is probably why the difference is easy to overlook.

I could simply assign frameWidth and frameHeight to the four fields in isIdentityAt. That would repair the sizes, but it would keep a second copy of a rule that settleGeometry already owns, and the two could drift apart again. Calling settleGeometry with f.sizes makes the identity test follow the shared rule, including the clamping and the choice of resizeMode. I put the whole preparation in one small local function, so that the geometry, the enhancement and the GPU count are settled together before passesUnchanged sees the record.

The comparison of region sizes has to stay ahead of settleGeometry and must not be replaced by a check of resizeMode afterwards. The declared contract of isIdentityAt is that the sizes are compared before clamping. A source 3840 wide and a target 4096 wide in a 1920-wide frame would both be clamped to 1920, and a resizeMode check could then turn today's no into a yes. I keep the condition exactly as it is and say in the comment why it comes first. Sizes that are equal before clamping are still equal after it, so resizeMode is 0 for every record that reaches passesUnchanged from here.

For the GPU count I use a constant of 1. isIdentityAt receives only gpuReady, not a number of devices, and its signature should not change for this. The test only asks whether grain would run, and how samples are split between devices should have no bearing on that. One device is the simplest valid value, and it never reaches a kernel, because the record lives only inside isIdentityAt.

passesUnchanged keeps its logic, but its comment needs care. It currently tells the caller to set both modes, which understates what the longer path requires. The sizes and the GPU count matter as soon as readSettings and setUpGrain run, so I want that stated where those calls stand. The render calls the same function with its own record, and nothing changes for it.

A test should pin equal custom regions that are larger and smaller than the frame: yes with neutral switches, no with a stage switched on. It should also keep a pair such as 3840 and 4096 in a 1920-wide frame answering no. A useful further check compares isIdentityAt with passesUnchanged on a record prepared through settleGeometry and applyEnhancement for the same parameters, with grain on, since that is the path that uses both the sizes and the count. I expect the yes or no to stay the same for ordinary settings, because the stage tests mostly look at activity fields. The gain is that the answer no longer rests on a geometry that the render does not have.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a frame can be handed on untouched, from the cheapest evidence to the dearest.
  * The parameters are first read into a FrameParams, whose region sizes must agree before anything
- * else is asked. The enhancement choice is then written into a settings record, and the stage
- * switches are tested for neutral values. Only when that quick test fails are the full settings
- * and the grain set up, and the record's own stage test has the last word.
+ * else is asked. A settings record is then settled as a render settles its own: the geometry in
+ * the frame's size and the enhancement choice, with a GPU count for the grain. The stage switches
+ * are tested for neutral values next. Only when that quick test fails are the full settings and the
+ * grain set up from the settled record, and its own stage test has the last word.
  */
 #include "plugin/frame/Identity.h"
 
 #include "pipelines/stages/runs.h"
+#include "plugin/frame/Dispatch.h"
 #include "plugin/frame/Formats.h"
 #include "plugin/settings/ParamAt.h"
 #include "plugin/settings/ReadSettings.h"
@@ -42,6 +44,22 @@
   // Each axis takes its own scale: a width of 1001 at 0.5 is 500.5, so 501.
   width = sizeAtRenderScale(width, renderScale.x);
   height = sizeAtRenderScale(height, renderScale.y);
+}
+
+// The GPU count of the identity test's record. setUpGrain needs one, but the test only asks whether
+// grain runs, which does not depend on how many devices share the samples.
+constexpr int kIdentityGpuCount = 1;
+
+// The record the identity test judges by, ready for passesUnchanged. The geometry comes from
+// settleGeometry, as for a render: regions of one size mean no resize, and the record then holds the
+// frame's size. Custom Size 1280x720 for both regions in a 1920x1080 frame gives 1920x1080, the size
+// from which the film area and the grain are derived.
+RenderSettings settledRecord(const FrameParams& f, int frameWidth, int frameHeight) {
+  RenderSettings rs{};
+  rs.gpuCount = kIdentityGpuCount;
+  settleGeometry(rs, frameWidth, frameHeight, f.sizes);
+  applyEnhancement(rs, chooseEnhancement(f.enhancement));
+  return rs;
 }
 }  // namespace
 
@@ -89,9 +107,11 @@
 
 bool passesUnchanged(const InstanceParams& p, double time, const StageSwitches& switches, RenderSettings& rs,
                      GrainTableJob& grain) {
-  // The caller must have set both modes in rs beforehand. On this early yes, rs gets no further
-  // settings and grain stays as passed in.
+  // The caller must have settled rs beforehand: the geometry, the enhancement and the GPU count. This
+  // early yes looks at the two modes alone; rs gets no further settings and grain stays as passed in.
   if (rs.resizeMode == 0 && rs.enhanceMode == 0 && stagesNeutral(switches)) return true;
+  // From here the sizes and the GPU count matter too: the film area is derived from the target's
+  // size, and the grain from that size and the count.
   readSettings(p, time, rs);
   grain = setUpGrain(p, time, rs);
   return stage::frameUnchanged(rs);
@@ -102,14 +122,12 @@
   if (!gpuReady) return true;
   const FrameParams f = readFrameParams(p, time, frameWidth, frameHeight, renderScale);
   // Custom Size 1920x1080 at scale 0.5 gives 960x540, which equals Timeline in a 960x540 frame, so
-  // that pair goes on to the stage tests.
+  // that pair goes on to the stage tests. The sizes are compared before any clamping: widths of 3840
+  // and 4096 in a frame 1920 wide differ here, although both would be clamped to 1920.
   if (f.sizes.sourceWidth != f.sizes.targetWidth || f.sizes.sourceHeight != f.sizes.targetHeight) return false;
-  RenderSettings rs{};
-  // Source and target are known to be equal here, so one size serves both and no resize is needed.
-  rs.sourceWidth = rs.targetWidth = f.sizes.targetWidth;
-  rs.sourceHeight = rs.targetHeight = f.sizes.targetHeight;
-  rs.resizeMode = 0;
-  applyEnhancement(rs, chooseEnhancement(f.enhancement));
+  // Equal sizes are still equal once clamped, so the settled record has resizeMode 0 and the frame's
+  // own size, whichever size the resolution choices gave.
+  RenderSettings rs = settledRecord(f, frameWidth, frameHeight);
   GrainTableJob grain;
   return passesUnchanged(p, time, f.stages, rs, grain);
 }
